The watch on modal windows in the test programs can blame a window that has only just opened. The minute allowed for an answer is checked against the window, not against the time it has been open. A dialog that is answered, hidden and later shown again can therefore be reported as unanswered and closed after a few seconds, which fails a correct test at a moment that depends on machine speed. Each time the program shows a modal window, that window should get the full minute. A window left open for the whole minute must still be reported and closed.

The filter reacts to `QEvent::Show` on a modal window and calls `watch`, which starts a `QTimer::singleShot` of `UNANSWERED_MS`, that is 60 seconds. When the timer fires, the lambda asks one question: is the window visible now? If it is, the lambda records a failure and calls `close_unanswered`. Nothing connects the timer to the particular showing that started it, and nothing cancels the timer when the window is hidden.

That is harmless for a dialog that is created, answered and destroyed, because the window is the timer's context and destroying it drops the timer. It goes wrong for a dialog object that is kept and shown more than once. The timer of the first showing survives the hide, and if the dialog happens to be open again when that timer fires, `isVisible()` is true and the dialog is reported. The message then claims that nobody answered within 60 s, which is false, and the dialog is closed under the test that is still using it.

Take a dialog that is shown at second 0, answered at second 2, shown again at second 50 and due to be answered at second 65. Today the first timer fires at second 60, finds the dialog visible and fails the test, although this showing is only ten seconds old. With the new code the first showing gets number 1, the hide at second 2 removes its entry, and the showing at second 50 gets number 2. At second 60 the first timer compares its 1 with the stored 2 and returns. The second timer is due at second 110, and by then the entry has been gone since second 65, so nothing is reported.

The case the watch exists for has to come out as before. A dialog shown at second 0 that nobody answers keeps its entry with number 1. At second 60 the timer finds the window visible and the same number stored, so it records the failure with the same text and calls `close_unanswered`. I keep the `isVisible()` check in front of the new comparison. The comparison can then only suppress a report that belongs to an earlier showing. It cannot add one.

I considered keeping a real `QTimer` per window and stopping it on hide. It would work, but closing the window from the timer's own callback triggers the hide event, so the filter would have to dispose of a timer while its `timeout` signal is still being delivered. That calls for `deleteLater` or similar care. Making the timer a child of the window has a different drawback, because it puts an extra object into the tree of the dialog under test. A number per showing avoids both problems. A stale timer simply runs out and does nothing, and `singleShot` with the window as context stays as it is.

Hide needs a different condition from Show. On Show I keep the existing test for a modal window. On Hide I remove the entry for whatever object was hidden, without asking whether it is modal, since modality is a property that code can change while the window is open. Removing a key that is not in the `QHash` does nothing, so the hide events of ordinary widgets cost one lookup and have no other effect.

Spontaneous events need a decision as well. Qt marks show and hide events that come from the window system, for example when a window is minimized or restored, as spontaneous. The code waiting in the dialog is still waiting then, so such a hide must not end the showing. Otherwise a minimized box that nobody answers would escape its timer. For the same reason a spontaneous show must not begin a new showing. The present code does not make this distinction and starts a second timer on such a show. The first timer still fires on time, so ignoring these events does not delay a report.

The stored key is a plain `const QObject*`, which raises the question of address reuse. A visible window is hidden when it is destroyed, so its entry normally goes away with it. Even if an entry were left behind, a new window at the same address would overwrite it with a fresh number, because the counter only goes up. The counter starts at 0 and is incremented before use, so a missing entry, which `value` returns as 0, can never match a real showing.

`watch` can no longer be static, since it needs the two new members, and the lambda captures `this`. That is safe because the filter is created with `qApp` as its parent, so it lives as long as the application whose event loop delivers the timers. The callers install the watch through `fail_on_unexpected_boxes()`, and its signature does not change. The comment at the top and the one on `UNANSWERED_MS` have to say that the time is counted per showing.

A test should pin down two things. A dialog that is hidden, shown again shortly before the first minute is up and answered shortly after it must cause no failure. A dialog that is reopened and then left alone must be reported once, a minute after its second showing. Because the limit is a constant of 60 seconds, both tests would take more than a minute of real time, so they probably do not belong in the ordinary suite. The first sequence can also be checked by hand with a temporarily smaller limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a box that a test did not expect into a recorded failure instead of a hang. Prompts reach
  * the handler given to prompts::set_unattended, which answers them without showing anything. Other
- * modal windows are seen by an event filter on the application, which starts a timer when one is
- * shown. If the window is still visible when the timer fires, it is reported and closed, so the
- * code waiting on it goes on.
+ * modal windows are seen by an event filter on the application, which starts a timer each time the
+ * program shows one. If that same showing still lasts when the timer fires, the window is reported
+ * and closed, so the code waiting on it goes on. Hiding the window ends the showing: a dialog that
+ * is kept and shown again has the full time once more.
  */
 #include "mains/unexpected_boxes.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -23,7 +25,8 @@
 namespace {
 
 // Far beyond the moment any test answers a box it opened, even on a slow machine under the
-// sanitizers; only reached by a box that nobody is going to answer.
+// sanitizers; only reached by a box that nobody is going to answer. Counted anew each time the
+// program shows a window, however often it has shown the same one before.
 constexpr int UNANSWERED_MS = 60'000;
 
 std::string describe(const QWidget& window) {
@@ -54,25 +57,42 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = qobject_cast<QWidget*>(watched);
-            if (window && window->isWindow() && window->isModal()) watch(*window);
+        // Spontaneous events come from the window system, as when a window is minimized or restored.
+        // The code waiting on the window waits on, so they neither begin nor end a showing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                auto* window = qobject_cast<QWidget*>(watched);
+                if (window && window->isWindow() && window->isModal()) watch(*window);
+            } else if (event->type() == QEvent::Hide) {
+                // Whether it is modal is not asked: that may have changed since it was shown.
+                showings_.remove(watched);
+            }
         }
         // False passes the event on, so the window still shows normally.
         return false;
     }
 
 private:
-    static void watch(QWidget& window) {
+    // Gives this one showing of the window its time to be answered.
+    void watch(QWidget& window) {
+        const quint64 showing = ++last_showing_;
+        showings_.insert(&window, showing);
         const QPointer<QWidget> shown(&window);
         // The window is the timer's context, so destroying it drops the timer.
-        QTimer::singleShot(UNANSWERED_MS, &window, [shown] {
+        QTimer::singleShot(UNANSWERED_MS, &window, [this, shown, showing] {
             if (!shown || !shown->isVisible()) return;
+            // Hidden and shown again since: the later showing has a timer of its own.
+            if (showings_.value(shown.data()) != showing) return;
             ADD_FAILURE() << "a modal dialog nobody answered within " << UNANSWERED_MS / 1000
                           << " s: " << describe(*shown);
             close_unanswered(*shown);
         });
     }
+
+    // The modal windows now shown, each with the number of its present showing. Numbers start at 1
+    // and are not used twice, so the 0 of a missing entry matches no timer.
+    QHash<const QObject*, quint64> showings_;
+    quint64 last_showing_ = 0;
 };
 
 }  // namespace
